The status slot test checks that the button under the slot keeps its place, but it would still pass if a long text wrapped onto a second line and were drawn over the space below the slot. The test should also fail when a shown line makes the slot taller than an empty one, or when text is drawn between slot and button, because the slot promises exactly one line.

`lay_out` renders the column, throws the image away with a `(void)` cast, and returns only the button's rectangle and the slot's height. In the loop, the one expectation on a shown line is that `corners(shown.button)` equals `corners(empty.button)`. That catches a slot that grows and pushes the button down. It does not catch a slot whose outer box has a fixed height while the text inside wraps, since the button then stays put and the second line is painted into the gap or over the button. `shown.slot_height` is filled in for each line, but the loop does not look at it.

Take a sentence too long for the 300-wide window, in a slot that reserves one line but lets its text wrap. With the present lines the button has the same four corners as with an empty slot, so the loop passes. With the new lines the frame is examined: the second line's letters lie just under the slot, `ink_below_slot` is greater than zero, and the check against 0 fails. For `StatusLine::info("")` nothing should be drawn, so the count is 0 and the check passes.

I read the pixels rather than only compare heights, because the rectangle of the widget carrying the id may be a fixed box that says nothing about what is painted. `first_letter_rows` from the testing helpers already does this job: it returns 0 when nothing stands out from the ground colour in an area, so I need no pixel loop of my own. The height comparison is still worth having. If the id sits on an inner text that becomes two lines tall, the area measured from its bottom edge can turn out empty, and then the unequal height is what reveals the wrap. The two checks cover each other.

The area needs some care. It runs across the window's width from the slot's bottom to the button's top, and at a text scale such as 1.3 those edges can be fractional. A row shared with the button's border could then count as ink, so I inset the area by one unit above and below. The stack gap is 12 units, which leaves enough rows to meet the top of a second line. The ground point is near the bottom-left corner of the 400-high window, where this short column should leave plain background.

The program should pass as it stands, because the slot is documented as one text line tall whether or not it shows something, with longer text cut by an ellipsis. I compare heights with `EXPECT_DOUBLE_EQ`, since they are differences of coordinates. The button check stays, and the comment on `Laid` has to mention the new value and the fact that the column is now drawn for a purpose.

@@ -16,11 +16,14 @@
 namespace w = zorv_ui::widget;
 using settings_app::StatusLine;
 
-// The button's rectangle in a column of [slot, button], and the slot's height, laid out in a
-// window of `width`, with the text scaled by `text_scale`.
+// The button's rectangle in a column of [slot, button], the slot's height, and how tall the first
+// thing drawn in the gap between the two is (0 when the gap is blank, as it should be): a text
+// that wraps inside a slot of fixed height moves nothing, but its second line lands there. Laid
+// out and drawn in a window of `width`, with the text scaled by `text_scale`.
 struct Laid {
   zorv_ui::Rect button;
   double slot_height = 0;
+  int ink_below_slot = 0;
 };
 
 std::array<double, 4> corners(const zorv_ui::Rect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
@@ -32,9 +35,14 @@
   auto root = ui::stack(std::move(rows));
   zorv_ui::draw::FrameRenderer renderer;
   renderer.text().set_text_scale(text_scale);
-  (void)renderer.render(*root, {width, 400}, zorv_ui::theme::Theme::light());
-  return {zorv_ui::testing::find_by_control_id(*root, "below")->get_rect(),
-          zorv_ui::testing::find_by_control_id(*root, "slot")->get_rect().height()};
+  const auto frame = renderer.render(*root, {width, 400}, zorv_ui::theme::Theme::light());
+  const zorv_ui::Rect button = zorv_ui::testing::find_by_control_id(*root, "below")->get_rect();
+  const zorv_ui::Rect slot = zorv_ui::testing::find_by_control_id(*root, "slot")->get_rect();
+  // One unit short of both edges, which may fall inside a pixel row at a scaled text size.
+  const zorv_ui::Rect gap = zorv_ui::Rect{0, slot.y1, width, button.y0}.inset(0, 1);
+  // The window's bottom corner shows only the background.
+  const zorv_ui::Point ground{1, 398};
+  return {button, slot.height(), zorv_ui::testing::first_letter_rows(frame.get(), gap, ground)};
 }
 
 // Whatever the slot shows, or when it shows nothing, the control below it stays where it was:
@@ -55,6 +63,8 @@
       SCOPED_TRACE(line->text.substr(0, 40));
       const Laid shown = lay_out(line, 300, scale);
       EXPECT_EQ(corners(shown.button), corners(empty.button));
+      EXPECT_DOUBLE_EQ(shown.slot_height, empty.slot_height) << "the line made the slot taller";
+      EXPECT_EQ(shown.ink_below_slot, 0) << "the line is drawn past the slot's bottom";
     }
   }
 }
